The tests that run factory presets through completion look only at the rate mode in "E". A completed preset with a missing or misplaced key, a lost name or no real model would pass unnoticed. Cover those properties for the presets of all six motion effects.

The file comment says that a single test runs presets through completion. That test looks up "E" in each completed preset and compares it with the row's `rateMode`. `presetValue` searches by key, so the lookup says nothing about the other pairs or their order. However, `completeFactoryPreset` promises more than that: seventeen pairs from "Mix" to "P" in order, the preset's own name, and a model of 0 or more. A slot depends on all of these, and the factory lists leave out keys that completion has to supply.

Suppose completion returned the synced Scanner preset with "E" at 100 but dropped "P". The present assertion compares 100 with 100 and passes. Under the new check, `keySequence` gives a string that ends in "O", which differs from the expected one ending in "P", so the test fails and names the preset. In the same way, a completed preset that kept model -1 passes today but fails the new comparison against 0.

I prefer a separate test to more columns in the existing rows. Those rows are selected presets with an expected rate mode, whereas the new expectations are identical for each preset and suit a loop over whole lists. Pairing each `InstrumentEffectType` with its list also covers both models of the frequency shifter and the comb modulator. That matters because their models probably use different key layouts, some without "Mix". The existing `keySequence` helper already yields the keys in order, so one string comparison catches a missing, repeated or misplaced key.

I leave the completed values out of the new test. Completion normalises them for the type and fills omitted keys with that type's defaults, so comparing them with the stored numbers would assume more than the function promises. The existing "E" assertion stays as it is. The file comment also has to change, because it speaks of one completion test and there will be two.

@@ -3,8 +3,8 @@
  * written out by hand. Many tests build a table of rows and pass them to shared helpers, which
  * call the list function named in the row, so a new preset usually means editing a row and not the
  * test logic. The Doppler orbit tests go further and check how the value stored under "F" picks a
- * path, and that the per-path lists add up to the full list. The last test runs presets through
- * completion. The tests share no mutable state and can run in any order.
+ * path, and that the per-path lists add up to the full list. The last two tests run presets
+ * through completion. The tests share no mutable state and can run in any order.
  */
 #include "effects/presets/DopplerOrbitPannerFactoryPresets.h"
 #include "effects/presets/FactoryPresetCompletion.h"
@@ -256,5 +256,30 @@
         EXPECT_EQ (presetValue (completeFactoryPreset (row.type, row.preset), "E"), row.rateMode) << row.preset.name;
 }
 
+// The lists leave out different keys, but a slot always takes the same seventeen in the same order.
+// Values are not compared, because completion may normalise them for the type.
+TEST (MotionFactoryPresets, CompletionGivesEveryPresetAllKeysAndAModel)
+{
+    const std::pair<InstrumentEffectType, PresetList> lists[] = {
+        { InstrumentEffectType::FrequencyShifter, getFrequencyShifterFactoryPresets (0) },
+        { InstrumentEffectType::FrequencyShifter, getFrequencyShifterFactoryPresets (1) },
+        { InstrumentEffectType::Scanner, getScannerFactoryPresets (0) },
+        { InstrumentEffectType::PhaseModulator, getPhaseModulatorFactoryPresets (0) },
+        { InstrumentEffectType::CombModulator, getCombModulatorFactoryPresets (0) },
+        { InstrumentEffectType::CombModulator, getCombModulatorFactoryPresets (1) },
+        { InstrumentEffectType::DopplerOrbit, getDopplerOrbitFactoryPresets() },
+        { InstrumentEffectType::Panner, getPannerFactoryPresets() },
+    };
+
+    for (const auto& [type, presets] : lists)
+        for (const auto& preset : presets)
+        {
+            const auto completed = completeFactoryPreset (type, preset);
+            EXPECT_EQ (keySequence (completed), "Mix A B C D E F G H I J K L M N O P") << preset.name;
+            EXPECT_EQ (completed.name, preset.name);
+            EXPECT_GE (completed.model, 0) << preset.name;
+        }
+}
+
 } // namespace
 } // namespace zarvo
